In Write mode the number of difference objects to export comes from needFindCount, which the author has to keep in step with the scene by hand. If an object is added and the number is not raised, the exporter is still told the old count. Setting needFindCount to 0 should mean that every active object named quan1, quan2 and so on is counted at export time. If there are none, or a number in the sequence is missing, an error should say so and the exporter should not be activated. Any other needFindCount should be passed on as it is today.

In Write mode, Action copies levelName and needFindCount into the EditorReadDataSaveFile component and then activates the exporter object, whose own start does the export. The count is passed on exactly as it was entered. Nothing here compares it with the scene, so the author has to remember to change needFindCount whenever an object is placed or removed.

The exporter writes the layout for the objects quan1 to quanN, where N is the count it receives. With quan1 to quan5 placed and needFindCount left at 3, it receives 3, so quan4 and quan5 are probably left out without a word from this component. The scene already contains the right number, so the component can work it out. I use 0 as the request for that, because a layout with no difference objects has no use and 0 is therefore free to take a meaning. Today a 0 is simply copied into the exporter. Negative values are just as pointless, but I leave them alone so that only one value changes its meaning.

The obvious way to count is to call GameObject::Find for quan1, quan2 and so on until one is absent. That is short, but it fails silently on a gap: with quan1, quan2 and quan4 it would stop at 2 and drop quan4, which is the kind of loss I want to remove. Instead I walk all active objects once and collect their numbers in a std::set. The set holds each number once and in order, so the numbering is complete exactly when the highest number equals the size. Two objects that share a name count as one, which suits an exporter that goes by name.

Recognising a name needs some care. ParseInt turns the text after the prefix into a number, but I do not want to depend on how lenient it is about zeros, signs or trailing text. PlacedNumber therefore spells the name again from the parsed number and compares it with the real one. "quan3" passes, while "quan03", "quan3b" and "quan" give no number. Numbers below 1 are refused as well, since the sequence starts at quan1.

The order inside the Write branch also matters. At present the builder object is switched off after the exporter has been activated. If I counted at that point, objects below the builder would still be active and would be included, although they are off by the time the export runs. I therefore switch the builder off first and count afterwards. This reordering applies to every count, but both objects end up in the same state as before. The fields still go in before the activation, so the start of the exporter finds them set.

Take needFindCount at 0 with quan1, quan2 and quan3 active. Today save->needFindCount becomes 0 and the exporter is activated with nothing to look for. With the new lines the set is {1, 2, 3}, its size and its highest number are both 3, and save->needFindCount becomes 3. Now take quan1, quan2 and quan4. The set has three members but its highest is 4, so the log names quan3 as missing and Action returns before it activates the exporter. A needFindCount of 3 gives 3 in either case, with no walk over the scene.

When the count cannot be settled, I prefer an error and no export to a guess. Writing the layout anyway could replace a good file with an incomplete one. The builder stays off in that case, because Write mode always switches it off, and Action does not touch the exporter's active state. The component's own needFindCount stays at 0, since the result is only written to the exporter, so a later call of Action counts the scene again.

Only active objects are counted. Objects placed below an exporter that is still switched off are therefore not seen, because the count happens before the activation. If all of them are there, the author gets the error that no such object is active, which points to the cause. Counting after the activation would avoid this, but it would give up the rule that the fields are in place before the exporter can start, and I would rather keep that rule. When the exporter has no EditorReadDataSaveFile, there is nowhere to put a count, so the object is activated without counting, as it is now.

A test should run Action in Write mode with needFindCount at 0 and three consecutive objects, then expect 3 in the exporter and the exporter active. A second case should leave out quan3 below quan4 and expect the error and an exporter that is still inactive, and a third should do the same with no objects at all. It is also worth pinning that "quan03" is not counted, that an object below the builder is not counted, and that an explicit count such as 2 reaches the exporter unchanged even when more objects are placed.

@@ -2,15 +2,23 @@
  * Chooses between exporting an authored layout and building one from data, by switching two scene
  * objects on or off. Start checks the level name and schedules Action, which reads needReadOrWrite
  * and activates one object while deactivating the other. In Write mode the level name and count
- * are copied into the exporter, whose own start does the export. Either object may be unset; its
+ * are copied into the exporter, whose own start does the export. A needFindCount of 0 stands for
+ * the number of active objects named quan1, quan2 and so on; if there are none, or a number is
+ * missing, an error is logged and the exporter is not activated. Either object may be unset; its
  * part is then skipped.
  */
 #include "game/authoring/editor_read_or_write.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/scene/type_builder.h"
+#include "engine/scene/world.h"
 #include "game/authoring/editor_read_data_save_file.h"
 #include "game/content/create_scene_data_control.h"
+#include "game/content/json_text.h"
 
 namespace engine {
 std::span<const std::pair<std::string_view, game::NeedReadOrWrite>> EnumTraits<game::NeedReadOrWrite>::Values() {
@@ -24,6 +32,48 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Placed difference objects are named with this prefix and a number counted from 1.
+const std::string kPlacedPrefix = "quan";
+
+// The number in a name such as "quan3", or none for any other name.
+std::optional<int> PlacedNumber(const std::string& name) {
+  if (!name.starts_with(kPlacedPrefix)) return std::nullopt;
+  const std::optional<int> n = ParseInt(std::string_view(name).substr(kPlacedPrefix.size()));
+  // Spelling the name again refuses forms such as "quan03", which the exporter does not look for.
+  if (!n || *n < 1 || name != kPlacedPrefix + std::to_string(*n)) return std::nullopt;
+  return n;
+}
+
+// How many difference objects are active in the scene. Logs an error and gives none when there
+// are no such objects or their numbering has a gap.
+std::optional<int> CountPlacedObjects() {
+  std::set<int> numbers;
+  if (engine::World* world = engine::World::Current()) {
+    world->ForEachActiveObject([&](engine::GameObject& o) {
+      if (auto n = PlacedNumber(o.name())) numbers.insert(*n);
+      return true;
+    });
+  }
+  if (numbers.empty()) {
+    Log::Error("EditorReadOrWrite: no active object is named \"" + kPlacedPrefix + "1\" or the like, nothing to count");
+    return std::nullopt;
+  }
+  // The set holds each number once, so without a gap the highest number equals the size.
+  const int highest = *numbers.rbegin();
+  if (highest != static_cast<int>(numbers.size())) {
+    int missing = 1;
+    while (numbers.count(missing)) ++missing;
+    Log::Error("EditorReadOrWrite: \"" + kPlacedPrefix + std::to_string(missing) + "\" is missing, but \"" +
+               kPlacedPrefix + std::to_string(highest) + "\" is placed");
+    return std::nullopt;
+  }
+  return highest;
+}
+
+}  // namespace
 
 bool IsSafeLevelName(std::string_view name) {
   // Without this test the loop would accept an empty name, as it has no character to refuse.
@@ -64,15 +114,19 @@
 
 void EditorReadOrWrite::Action() {
   if (needReadOrWrite == NeedReadOrWrite::Write) {
+    // The builder goes off first, so that objects below it are not counted.
+    if (createSceneDataControl) createSceneDataControl->SetActive(false);
     if (engine::GameObject* exporter = editorReadData.get()) {
       // The fields go in before activation, which runs the export's start.
       if (auto* save = exporter->GetComponent<EditorReadDataSaveFile>()) {
+        const std::optional<int> count = needFindCount == 0 ? CountPlacedObjects() : std::optional<int>(needFindCount);
+        // The reason is already logged; an incomplete layout must not replace a good one.
+        if (!count) return;
         save->dataFileName = levelName;
-        save->needFindCount = needFindCount;
+        save->needFindCount = *count;
       }
       exporter->SetActive(true);
     }
-    if (createSceneDataControl) createSceneDataControl->SetActive(false);
   } else {
     if (editorReadData) editorReadData->SetActive(false);
     if (engine::GameObject* builder = createSceneDataControl.get()) {
